`run_built_program` promises a time limit but keeps it only while the program holds standard output or standard error open. A program that closes both and then hangs blocks the test run, and any input it has not read yet is cut off. Programs started by a timed-out program also keep running.

The limit should cover the run until the program ends, with input still delivered, and time running out should kill the program's whole process group. If `poll` fails, the group should be killed too. It is acceptable that Ctrl-C at the terminal no longer reaches the program.

The loop in `run_built_program` runs while `out_open || err_open`, and the comparison with `deadline` stands inside that loop. As soon as both outputs reach end of file, the loop is over and so is the time limit. What follows is a plain `wait4(pid, &status, 0, &usage)`, which blocks for as long as the child lives. The code treats the end of output as the end of the program, and these are two different events.

For most programs the two events lie very close together, because the descriptors close when the process exits. A program that closes its outputs itself, or a shell script that redirects them away, breaks the assumption. If such a program then hangs, the test process hangs with it, and `timeout_seconds` has no effect in exactly the situation it exists for.

Input suffers from the same condition. When the loop ends with `in_open` still true, the parent closes `in[1]` whether or not `fed` has reached the size of `options.input`. A program that closes its outputs first and reads its input afterwards sees an early end of file. It gets no error, so a test would see a short result and probably look for the fault in the program.

The third weakness is in what happens when the limit does fire. `kill(pid, SIGKILL)` reaches only the process that was forked. The tests also run `/bin/sh` through this function, and a shell usually starts the real work in a further process. Killing the shell leaves that process running, where it can hold processor time and files while later tests run.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 1000` and a `timeout_seconds` of 1. Today the loop ends almost at once, because both reads return 0, and `wait4` then blocks for about 1000 seconds. The result has `timed_out` false and `exit_code` 0. With the limit covering the whole run, the call comes back after about one second with `timed_out` true and `exit_code` 137, which is 128 + 9.

Now take the script `sleep 1000; echo done` with the same limit. Here the outputs stay open, so today's loop does notice the deadline, and the result is `timed_out` true and `exit_code` 137. The `sleep`, however, survives its shell for the rest of the 1000 seconds. Afterwards the result is the same, but the `sleep` dies together with the shell.

The natural remedy is to let the one loop run until the program has ended. Its condition becomes `out_open || err_open || !child.ended()`, where `ended` calls `wait4` with `WNOHANG`. Because of the short-circuit, that call happens only once both outputs are closed. The child is therefore never reaped while output is still being collected, and its pid stays valid for the `kill` at the deadline. Input needs no separate treatment, since the loop goes on polling `in[1]` while the program runs.

I considered leaving the loop alone and putting a second, timed wait behind it. That would restore the limit, but it would need its own way to keep feeding the input, so the loop would exist twice. Looping while `in_open` is true is not enough either. It would cover the input but not a program that sits idle after reading it, and it could wait on a background process that merely inherited the read end.

Once both outputs are closed, no descriptor reports the program's end, so the loop has to look for it at intervals. Waiting up to 1000 ms, as the present `poll` call does, could add up to a second to an ordinary run whose process exits just after its outputs close. I therefore start with 1 ms and double the wait up to 50 ms. An ordinary run then loses about a millisecond, and a long wait costs only some twenty looks per second. With no descriptors left, `poll` is called with a count of 0 and acts as a plain sleep.

For the kill, the child calls `setpgid(0, 0)` before anything else and becomes the leader of its own group, and the parent signals `-pid`. If the deadline passes before the child has got that far, the group does not exist yet and the signal fails, so the code falls back to signalling the pid alone. A process that moves itself to another group is outside the reach of this kill. I accept that, because tracking such processes would take far more machinery than these tests justify.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group, which no longer includes the program. A program that reads from the terminal device directly would also be stopped as a background process. Standard input is a pipe here, so that is probably irrelevant, but it still has to be checked against the programs under test. I state the cost of the interrupt in a comment beside the call.

The order at the end matters. Today the kill comes before the pipes are closed, and that has to remain so. If the parent closed the read ends first, a program in the middle of writing could die of `SIGPIPE` and report 141 instead of 137. So `child.stop()` runs directly after the loop and before the three `close` calls, and it does nothing when the program has already been reaped. The same call covers a failing `poll`, which today breaks out into the unlimited `wait4`. The group is then killed while `timed_out` stays false, since the time was not up.

The pid, the status, the usage and the fact of being reaped belong together, so I put them into a small class local to this file. The rule that nothing is signalled after reaping then stands in one place. The way results are filled in does not change: `cpu_seconds` and `peak_memory_kb` still come from the usage of this one child, and the exit code is still the exit status or 128 plus the signal. The blocking wait after the kill now also repeats when a signal interrupts it.

Tests should pin down the script that closes both outputs and sleeps, expecting `timed_out`, 137 and a return soon after the limit. A second test should close both outputs, copy an input of about a megabyte to a file, and compare the whole content, because an input that fits into the pipe's buffer would pass today as well. A third should let a shell start a background process that writes a file after the deadline, and check that the file never appears. A script that closes its outputs and then exits with 3 should still give 3 with `timed_out` false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds and drains them together in one
- * poll loop under a deadline, then reaps it and records its exit code, processor time and peak
- * memory. The setup between fork and execv runs in the child alone. Beside it stand helpers for
- * temporary folders and for reading files, which tests use to prepare a run and look at what it
- * left.
+ * poll loop, and records its exit code, processor time and peak memory once it is reaped. The loop
+ * goes on until the program itself has ended, so one deadline holds for the whole run; when it
+ * passes, the program is killed together with its process group. The setup between fork and execv
+ * runs in the child alone. Beside it stand helpers for temporary folders and for reading files,
+ * which tests use to prepare a run and look at what it left.
  */
 #include "testing/child_process.h"
 
@@ -41,12 +42,61 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// The started program as the test process follows it. It leads a process group of its own, and
+// the programs it starts belong to that group unless they leave it themselves.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting, and reaps the program if it has ended. wait4 returns 0 only while the
+  // program runs; an error means that there is nothing left to wait for.
+  bool ended() {
+    if (!reaped_) reaped_ = wait4(pid_, &status_, WNOHANG, &usage_) != 0;
+    return reaped_;
+  }
+
+  // Kills the program with its group and reaps it. Once it is reaped, its pid may belong to
+  // another process, so nothing is killed then.
+  void stop() {
+    if (reaped_) return;
+    // There is no such group yet when the child has not come as far as setpgid. It has started
+    // nothing by then, so killing it alone is enough.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Fills in how the program ended and what it used. wait4 gave the usage of this one child, not
+  // a sum over all children.
+  void record(RunResult& r) const {
+    r.cpu_seconds = cpu_seconds(usage_);
+    r.peak_memory_kb = usage_.ru_maxrss;
+    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+    if (WIFEXITED(status_)) r.exit_code = WEXITSTATUS(status_);
+    else if (WIFSIGNALED(status_)) r.exit_code = 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult run_built_program(const std::string& program, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // In a process group of its own the child can be killed together with what it starts. The
+    // price is that an interrupt typed at the terminal no longer reaches it.
+    if (setpgid(0, 0) != 0) _exit(127);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -89,9 +139,16 @@
   bool in_open = true;
   if (options.input.empty()) { close(in[1]); in_open = false; }
   bool out_open = true, err_open = true;
+  Child child(pid);
+  // The wait before the next look whether the program has ended, once both outputs are closed.
+  int pause_ms = 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   char buf[65536];
-  while (out_open || err_open) {
+  // Closed outputs do not mean that the program has ended: it may still read its input, work or
+  // hang. The loop therefore goes on, with the input and the deadline, until it has. The program
+  // is looked for, and so reaped, only after both outputs are closed; until then its pid is sure
+  // to be its own.
+  while (out_open || err_open || !child.ended()) {
     pollfd fds[3];
     int n = 0;
     int i_out = -1, i_err = -1, i_in = -1;
@@ -101,12 +158,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // Waits a second at most, then the deadline is computed again; a timeout or an interrupted
     // poll simply goes round once more.
-    int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
+    long long wait_ms = std::min<long long>(left, 1000);
+    // With both outputs closed no descriptor tells of the program's end. The waits are then short,
+    // from 1 ms doubling up to 50 ms, so that an ordinary run is hardly held up. Without any
+    // descriptor left, poll only sleeps.
+    if (!out_open && !err_open) {
+      wait_ms = std::min<long long>(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait_ms));
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
     // POLLHUP can come with no data left; the read then returns 0 and this side is closed.
@@ -127,19 +191,14 @@
       if (fed == options.input.size()) { close(in[1]); in_open = false; }
     }
   }
+  // A program not yet reaped here has run out of time, or poll has failed and it can no longer be
+  // followed. It is killed before its pipes are closed, because a write to a closed pipe could end
+  // it first, with another exit code.
+  child.stop();
   if (in_open) close(in[1]);
   if (out_open) close(out[0]);
   if (err_open) close(err[0]);
-  int status = 0;
-  rusage usage{};
-  // Gives the usage of this one child, not a sum over all children, and reaps it, also after the
-  // kill at the deadline.
-  wait4(pid, &status, 0, &usage);
-  r.cpu_seconds = cpu_seconds(usage);
-  r.peak_memory_kb = usage.ru_maxrss;
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
+  child.record(r);
   return r;
 }
 
